WriteImageRows passes wrong pixels to its sink when a clip cuts a 1- or 4-bit image in the middle of a byte. The sink gets the address of the byte that holds the first clipped pixel, with no hint that this pixel sits further inside it, so the row comes out displaced. For images presented in these packed formats, the row given to the sink should start with the first pixel inside the clip, in the most significant bits of its first byte. Rows that already start on a byte, and deeper formats, should be passed as they are today.

WriteImageRows computes the rectangle of the image that survives the clip, locks that span of each row and hands the resulting pointer to sink.WriteRow together with the target column, the target row and the number of pixels. The pointer is a BYTE pointer, so it can only name a whole byte. For formats with at least one byte per pixel that is enough, because every pixel starts on a byte.

With 1 or 4 bits per pixel it is not enough. A span that starts at column 3 of a 1-bit row starts inside byte 0, and the lock can only return the address of that byte. LockRowSpan has an optional last argument, pixelInByte, which reports the position of the first pixel inside the addressed byte. The present call leaves that argument out, so the information is lost. WriteRow takes only x, y, row and width, so the sink cannot find out either.

A concrete 1-bit case makes the error plain. Take an image placed at x = 0 whose row starts with the bytes 0xB4 and 0x5A, and a clip that keeps columns 3 to 10. Today the sink receives the address of 0xB4 and a width of 8, and it reads the bits 10110100, which are columns 0 to 7. The pixels it should get are 10100 from the first byte followed by 010 from the second, so the correct byte is 0xA2.

The same happens at 4 bits. With the bytes 0x12 and 0x34 and a clip that keeps columns 1 and 2, the sink is pointed at 0x12 and reads the indices 1 and 2 where it should read 2 and 3. Nothing fails in either case: the lock succeeds and the row is written, merely with the wrong pixels. That silence is the main reason to handle it here and not leave it to whoever notices a shifted glyph or mask.

The obvious alternative is to give the bit position to the sink. That would change RowWriter::WriteRow, which is a pure virtual function, so every writer would have to change and then handle the shift itself. Moving the clip outward to a byte boundary is no better, because the sink would then receive pixels that the clip excludes. I prefer to keep the sink's contract simple: the row it gets starts with the pixel at the x it is told.

Another route is to reuse the row kernels, unpacking a row with Unpack1Bit or Unpack4Bit and packing it again from the right pixel. It would work, but it needs a pair of kernels for each depth and a buffer of one byte per pixel for what is really a shift. One small helper, AlignPackedRow, covers both depths, because the position times the bits per pixel gives the shift. Each output byte takes the remaining bits of one source byte and the leading bits of the next.

The end of the span needs care. The source can occupy one byte more than the aligned copy, as in the 1-bit example, where 8 pixels starting at position 3 touch two bytes but produce one. It can also end in the same byte as the copy, and then the following byte may not belong to the row at all. The helper therefore computes the number of source bytes from first plus count, and it reads the next byte only when that index is still below this number.

The last byte of the copy may also be only partly used. For three 1-bit pixels, five low bits are left over, and after the shift they can hold neighbouring pixels from beyond the clip. I clear them so that the copy holds only the clipped pixels and a test can compare whole bytes. Rows passed in place keep whatever bits are stored after their last pixel, as now, so a sink still has to respect the width it is given.

The buffer is a std::vector sized once, before the first row is locked, for the number of columns in the clipped rectangle. Allocating before the loop means that a failed allocation cannot leave a row locked. For formats of 8 bits or more the vector has size 0, so those images pay for no buffer. The image canvas passes its coverage images through this function with a clip. Coverage is probably a grey format with whole-byte pixels, and that path then keeps passing the locked pointer directly.

The shift happens only when the lock reports a position other than 0. A 1-bit clip that starts at column 8 of an image whose first pixel starts a byte gives position 0, and the sink gets the locked pointer as before. I read the position as a count of pixels, as the name pixelInByte suggests, so 1 at 4 bits means a shift of 4. The buffer is filled and handed over before ReleaseRow, so the source stays locked while it is read.

A view that presents 1- or 4-bit storage in a deeper format is a different situation. There the lock refuses a span that does not start on a byte, and the function stops quietly, exactly as it does today. That case concerns where a lock may start and not how packed pixels are handed over, so I leave it alone. The handling of failed locks and the clipping itself also stay unchanged.

A test should use a recording sink with the two examples above, expecting 0xA2 and 0x23, and check that x still names the first clipped column. A 4-bit clip of column 1 alone should give 0x20, which covers both the source that ends in its first byte and the cleared low bits. A clip on a byte boundary and a grey image should show that their bytes arrive unchanged. A clip of more than one output byte, over two rows, would confirm that the buffer is refilled for each row.

@@ -4,13 +4,15 @@
  * offsets. ScrollImageRect clips the move to the rectangle. It chooses the copy order so that a
  * source row is read before it is overwritten. RectCopyOperation turns an operation request into
  * one such scroll at the request's scale. WriteImageRows clips the image's placed bounds and
- * passes each visible row span to the sink.
+ * passes each visible row span to the sink. A span of packed 1- or 4-bit pixels that starts inside
+ * a byte is shifted to the start of one first, because the sink is told no position in the byte.
  */
 #include "vector/detail/RowHelpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/Rounding.h"
 #include "core/RowIteratorBands.h"
@@ -23,6 +25,31 @@
 
 // Pushes the offset one unit away from zero: 2 gives 3.0, -2 gives -3.0, and 0 gives 1.0.
 double GrownOffset(int d) { return d >= 0 ? d + 1.0 : d - 1.0; }
+
+// The bytes that count pixels of the given depth take when the first one starts a byte: 9 pixels
+// of 1 bit take 2, and 3 pixels of 4 bits take 2.
+std::size_t PackedBytes(int count, int bits) {
+  return (static_cast<std::size_t>(count) * static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// Copies count packed pixels of 1 or 4 bits so that the first one starts to[0]. In the source it is
+// the pixel at position first (not 0) inside from[0]. Pixels fill a byte from its most significant
+// bits down. to must hold PackedBytes(count, bits) bytes and must not overlap the source.
+void AlignPackedRow(BYTE* to, const BYTE* from, int first, int count, int bits) {
+  const int shift = first * bits;
+  const std::size_t bytes = PackedBytes(count, bits);
+  // The source can reach into one byte more than the copy has. A byte past that end may not belong
+  // to the row, so it is never read.
+  const std::size_t sourceBytes = PackedBytes(first + count, bits);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    unsigned value = static_cast<unsigned>(from[i]) << shift;
+    if (i + 1 < sourceBytes) value |= static_cast<unsigned>(from[i + 1]) >> (8 - shift);
+    to[i] = static_cast<BYTE>(value);
+  }
+  // The bits after the last pixel are cleared, so no pixel from outside the span is passed on.
+  const int used = count % 8 * bits % 8;
+  if (used != 0) to[bytes - 1] = static_cast<BYTE>(to[bytes - 1] & (0xFF << (8 - used)));
+}
 
 }  // namespace
 
@@ -102,6 +129,7 @@
 
 void WriteImageRows(RowWriter& sink, CRowIteratorBands& image, int x, int y, const RECT* clip) {
   const int width = image.Width();
+  const int bits = image.GetBitsPerPixel();
   // visible is in target coordinates. Subtracting x and y below turns it back into image rows and
   // columns.
   RECT visible{x, y, x + width, y + image.Height()};
@@ -110,13 +138,24 @@
                    std::min(visible.right, clip->right), std::min(visible.bottom, clip->bottom)};
   }
   if (Empty(visible)) return;
+  const int columns = visible.right - visible.left;
+  // Only packed pixels can start inside a byte, so other formats need no buffer. It is allocated
+  // before any row is locked, so a failed allocation leaves no lock behind.
+  std::vector<BYTE> aligned(bits < 8 ? PackedBytes(columns, bits) : 0);
   for (int row = visible.top; row < visible.bottom; ++row) {
     BYTE* pixels = nullptr;
+    // The position of the span's first pixel inside the byte that pixels points to.
+    int first = 0;
     // A failed lock stops the copy quietly, and rows already written stay written.
-    if (!image.LockRowSpan(row - y, visible.left - x, visible.right - visible.left, &pixels).Ok()) {
+    if (!image.LockRowSpan(row - y, visible.left - x, columns, &pixels, &first).Ok()) {
       return;
     }
-    sink.WriteRow(visible.left, row, pixels, visible.right - visible.left);
+    const BYTE* span = pixels;
+    if (first != 0) {
+      AlignPackedRow(aligned.data(), pixels, first, columns, bits);
+      span = aligned.data();
+    }
+    sink.WriteRow(visible.left, row, span, columns);
     image.ReleaseRow(row - y);
   }
 }
